AssignPendingXid can give up while upstream ids are still free. It draws ids at random and returns false once all of its draws have landed on used ones. When many forwards are waiting on a slow server, a query can therefore be refused although hundreds of ids are available. It should succeed whenever at least one nonzero id is unused, and return false only when none is left, with the client's id back in the request as today. The chosen id must stay unpredictable, and an uncrowded table should behave as it does now.

AssignPendingXid finds an unused id by drawing and checking. Each turn of the loop calls AssignUpstreamXid, which writes a random nonzero id into the request, and then tests that id against pending.ids_in_use. If the id is taken, the client's id goes back into the request and the loop draws again. The counter starts at 0 and the exit test is tries == 64, so the function gives up after the 65th rejected draw.

Nothing in that loop looks at how many ids are still free. A false result only means that 65 draws were unlucky. The caller in server/net/request_io.cpp returns false as soon as AssignPendingXid does, so an unlucky series ends that attempt to forward the query, even though the table still has room for it.

With a lightly used table this does not matter. If half of the ids are taken, 65 misses in a row have a probability of about one in 2 to the power of 65. The picture changes when the table fills. With 65000 of the 65535 nonzero ids in use, each draw misses with probability of about 0.992, and all 65 miss in roughly 59 percent of calls, while 535 ids are free. A forward may wait 10 seconds for its reply, so an upstream server that stops answering under heavy load is the likely way to get there.

Raising the limit is the obvious small change, but it only moves the problem. With a single free id, a draw finds it once in 65535 attempts on average, so even several thousand draws would usually fail. Each draw also consumes kernel randomness and rewrites the request. A loop without any limit would never end once every id is used.

I therefore keep the random draws as the normal path and add a second step for when they fail. That step counts the free ids, picks one of them at random and uses it. If the count is zero, the function returns false, and that result then really means that the table is full.

I also consider scanning forward from a random starting point and taking the first free id. That is simpler, but it is not uniform: a free id that follows a long run of used ids is chosen far more often than one that follows another free id. The present code says that the id should be unpredictable, so I prefer to draw a position among the free ids with arc4random_uniform and walk to the id at that position. Every free id is then equally likely.

Id 0 needs care. RandomNonZeroId never returns it, so its bit is normally clear and a plain count of clear bits would include it. FreeIdCount subtracts one when bit 0 is clear and subtracts nothing when it is set, and NthFreeId starts its walk at 1. The two functions therefore agree on which ids are free, and 0 can serve as the result that means no id was found.

I take the count from the bitset and not from pending.count. The bitset is what decides whether an id is acceptable, and the walk reads the same bits. Using a separate counter would make the result depend on two pieces of state agreeing, and a test that sets bits directly would get a wrong answer.

The second step has to do the same bookkeeping as AssignUpstreamXid: set upstream_xid, save the client's id, write the new id into the message and restart forwarded_at. I move those assignments into a helper, SetUpstreamXid, which takes the id as a parameter. AssignUpstreamXid becomes a call to it with a random id, so its other caller in server/net/upstream.cpp gets the same effect as before. At the end of the loop the client's id is already back in the request, so SetUpstreamXid reads the right value into client_xid.

Take a request whose client id is 0x1234, with every nonzero id in use except 0x0500. Under the present lines, 65 draws find 0x0500 in about one call in a thousand. Otherwise the function returns false with 0x1234 back in the request. Under the new lines, when the draws fail, 65534 bits are set, so two are clear, and subtracting id 0 leaves one free id. The random position can only be 0, the walk reaches 0x0500, and the function returns true. The request then carries 0x0500, and client_xid holds 0x1234.

Now take the same request with all of the ids from 1 to 65535 in use. The present lines return false after 65 draws and leave 0x1234 in the request. The new lines make the same 65 draws, count zero free ids and return false without walking the table. The context is also left as it is today, because nothing after the loop touches it in that case.

The added cost falls only on calls whose draws all fail. For those, counting the bits is cheap, and the walk tests at most 65535 bits. That is more work than a single draw, but it is bounded, and it gets a query sent that would otherwise be refused. I leave the number of draws at 65, so an uncrowded table follows the same path as now. The number gets a name, kRandomXidTries, because it now marks where one method hands over to the other and no longer where the function fails.

A test should set every bit except one nonzero id and expect true, with that id in both the request and upstream_xid and the client's id in client_xid. This case fails almost every time today. A second test should set every nonzero bit, leave bit 0 clear and expect false with the request's id unchanged, because that is where an error in handling id 0 would show. A third could leave a few ids free and check that repeated calls return only those ids.

One loose end lies outside this change. The declaration's comment in server/net/pending_forwards.h says that the function returns false when 64 tries found none, which will be narrower than what the function does. The signature and the meaning of the result stay compatible, so no caller has to change, but that sentence should be reworded when the header is next touched. The overview comment at the top of this source file can state the new rule now.

@@ -3,6 +3,8 @@
  * caller stores the question with RememberQuestion, gets a free id from AssignPendingXid, sends,
  * then calls AddPendingForward; only that last step marks the id as used. A reply's context is
  * unlinked by TakePendingForward, checked with SameQuestion, and put back if the question differs.
+ * AssignPendingXid draws ids at random first; when all of those are taken, it picks one of the ids
+ * still free, so it fails only when every id is in use.
  * Nothing here locks the table.
  */
 #include "server/net/pending_forwards.h"
@@ -54,6 +56,36 @@
 
 namespace {
 
+// Random ids AssignPendingXid draws before it looks for the free ones. Even with half of all ids in
+// use, that many draws practically never miss, so the slower search is left to a crowded table.
+constexpr int kRandomXidTries = 65;
+
+// How many ids a new forward could take. Id 0 is never given out, so its clear bit does not count
+// as a free id.
+uint32_t FreeIdCount(const PendingForwards& pending) {
+  size_t unused = pending.ids_in_use.size() - pending.ids_in_use.count();
+  if (!pending.ids_in_use.test(0)) unused--;
+  return static_cast<uint32_t>(unused);
+}
+
+// The free id that has `skip` free ids below it, not counting id 0; 0 when there are not that many.
+uint16_t NthFreeId(const PendingForwards& pending, uint32_t skip) {
+  for (size_t id = 1; id < pending.ids_in_use.size(); id++) {
+    if (pending.ids_in_use.test(id)) continue;
+    if (skip == 0) return static_cast<uint16_t>(id);
+    skip--;
+  }
+  return 0;
+}
+
+// One of the free ids, or 0 when every id is in use. The position among the free ids is drawn, not
+// a starting point for a scan: a scan would favour the ids that follow a long run of used ones.
+uint16_t RandomFreeId(const PendingForwards& pending) {
+  uint32_t unused = FreeIdCount(pending);
+  if (unused == 0) return 0;
+  return NthFreeId(pending, arc4random_uniform(unused));
+}
+
 // Ids from the kernel's random source, fetched in blocks: one system call
 // per 128 forwards instead of one each.
 uint16_t RandomNonZeroId() {
@@ -73,11 +105,9 @@
   }
 }
 
-}  // namespace
-
-void AssignUpstreamXid(RequestContext* context, uint8_t* id_field) {
-  // Unpredictable, so an off-path sender cannot guess it.
-  uint16_t id = RandomNonZeroId();
+// Makes `id` the context's upstream id and writes it into the message. The field must still hold
+// the client's id, which is kept in the context.
+void SetUpstreamXid(RequestContext* context, uint8_t* id_field, uint16_t id) {
   context->upstream_xid = id;
   context->client_xid = Get16(id_field);
   Put16(id_field, id);
@@ -86,15 +116,27 @@
   context->forwarded_at = MonotonicSeconds();
 }
 
+}  // namespace
+
+void AssignUpstreamXid(RequestContext* context, uint8_t* id_field) {
+  // Unpredictable, so an off-path sender cannot guess it.
+  SetUpstreamXid(context, id_field, RandomNonZeroId());
+}
+
 bool AssignPendingXid(const PendingForwards& pending, RequestContext* context, uint8_t* request) {
-  for (int tries = 0;; tries++) {
+  for (int tries = 0; tries < kRandomXidTries; tries++) {
     AssignUpstreamXid(context, request);
     if (!pending.ids_in_use.test(context->upstream_xid)) return true;
     // The next try reads the client's id from this field; without the restore it would save the
     // rejected id as the client's.
     Put16(request, context->client_xid);
-    if (tries == 64) return false;
   }
+  // Only used ids came up, so the table is crowded but not necessarily full: choose among the ids
+  // that are left. The client's id is back in the request here, also when none is left.
+  uint16_t id = RandomFreeId(pending);
+  if (id == 0) return false;
+  SetUpstreamXid(context, request, id);
+  return true;
 }
 
 void ReturnPendingForward(PendingForwards& pending, RequestContext* context) {
